Some sound cards have no capture source enumeration like "Input Source". Instead, each capture source has its own capture switch, and turning one on turns the others off. On such a card the capture line offers no selector, so the program cannot show which source is recording or choose one through the capture line.

The capture line should offer a selector there too, with one item per connection in the same order. Reading it should show the recording source, and writing it should choose one. Listeners should hear when its item count changes. Cards with an enumeration must keep the selector they have.

The capture destination gets its selector in Build, and the only thing that can become one is an enumerated element: if `selector` is set, a `Kind::Mux` control goes at the end of the capture line's controls, otherwise the line gets no selector. ALSA knows a second way to choose a recording source, though. An element's capture switch can be exclusive, which means that turning it on turns off the switches of the other elements in the same capture group. On a card that works this way and has no capture enumeration, the choice exists but is not offered on the capture line.

This matters because the application chooses sources through the destination. `AMixer.cpp` finds the selector on the destination line, checks that the connection number is below the selector's item count, and reads or writes the value at that index. Without a selector, that path has nothing to work with. The exclusive switches are probably still reachable as the mute controls of the individual connections, but a caller would then have to know that unmuting one source silences another.

The same use in `AMixer.cpp` decides what an item should mean. It treats item i as connection i, so the new selector needs one item for each capture connection, in connection order. Build makes the connections by walking the `capture` vector, so building the selector from that vector keeps the two numberings aligned without any extra mapping.

Not every capture connection has to belong to the exclusive group. A card may also have a capture element with only a volume, or a switch that works independently. I could leave such elements out of the items, but every later item would then be off by one against its connection. I could also move the group to the front, but that would change connection numbers that callers already use. I keep a null pointer in the place of an element outside the group, so its item always reads 0 and choosing it fails.

ALSA also numbers capture groups, so a card could have more than one. A single selector with one chosen item can only describe one group, and I take the group of the first exclusive element. `ExclusiveSources` asks for the group only when the element has a capture switch and that switch is exclusive. A negative group number counts as no group, so an error from ALSA does not start one. If no group is found, the vector is cleared, and Build then adds no selector.

An enumerated selector keeps priority. The exclusive switches are examined only in the else branch, so a card with a capture enumeration gets the same `Kind::Mux` control as today. The new control also goes last on the line, which means that the control numbers of the volume and mute before it do not move.

I represent it as a separate `Kind::Sources` instead of stretching `Kind::Mux`, because the `Kind::Mux` branches ask ALSA about a single enumerated element. The new control has no such element, so its `elem` is null and it carries its elements in `sources`. The null also matters for change events: if `elem` held one of the sources, a search for the element that owns a control could report the capture line when it should report the source's own connection. To callers the difference does not show, because `Line` reports the same `MixerControlType::Mux`, uniform and multiple, with the size of `sources` as its item count.

Take a card without an enumeration whose capture line has a volume and a mute, and whose connections are Mic, Line and CD, all in one exclusive group, with Line recording. Today the capture line has controls 0 and 1, and neither of them tells which source is in use. With the change, control 2 is a selector with 3 items, and reading it gives 0, 1, 0. Writing 1, 0, 0 to it turns on the capture switch of Mic, and ALSA's exclusive switch handling turns Line off. A later read should then give 1, 0, 0.

Now suppose that the connections are Mic, Digital and Line, and Digital has only a capture volume. The selector still has 3 items, so Line stays at index 2, where its connection is. If Line is recording, the read gives 0, 0, 1. Writing 0, 1, 0 asks for Digital, which has no place in the group, so `Choose` gets a null pointer and the write returns false without touching a switch.

Reading uses the front left channel, as the enumerated selector does for its chosen item. With an exclusive group this gives at most one chosen item even if the two channels of a card record from different sources. Unlike an enumeration, a group may have every switch off, and the read then succeeds with all zeros. I think that is the honest answer, because reporting some source as chosen would be wrong. If ALSA fails to return a switch, the read returns false.

Writing follows the convention of the existing selector: the first nonzero value decides, later ones are ignored, and a list without a nonzero value is refused. The difference is that a switch is set per channel, so `Choose` sets front left, and also front right unless the element is mono for capture. It only ever turns a switch on. Turning the others off by hand would repeat ALSA's work and could leave the card with no source if the next call failed. If the second channel fails, the first keeps its new state and the caller gets false.

The change events need one addition. A card can gain or lose elements, or change what they offer, and Events then rebuilds the lines. Because the selector has an item for each connection, such a rebuild can make the selector appear, vanish or change its size, and this is a change in what the capture line offers. Today the rebuild is followed by an announcement for removed elements, but a source that merely becomes inactive probably has no line to be announced for. I take the item count before Build, compare it afterwards, and announce destination 1 with connection -1 when the two counts differ.

Comparing counts is enough here, and it is also safer than comparing elements. The old vector may hold pointers to freed elements at that moment, and `SourceItems` looks only at the kind of each control and the size of `sources`. It is called after Build has run once, so destination 1 exists. With an enumerated selector, or with no selector at all, both counts are 0 and this comparison announces nothing.

A test needs a card, real or simulated, with exclusive capture switches. It should pin down that the item count equals the connection count, that reading shows a single 1 at the recording source, and that writing another index moves that 1. It should also check that an index outside the group is refused, that a list of zeros is refused, and that a card with an enumeration still shows the items of that enumeration. A change in the number of sources should produce an announcement for the capture line. The existing test on the default card should not be affected as long as that card has no exclusive capture sources, which still has to be checked.

@@ -1,7 +1,8 @@
 // The mixer over ALSA's simple mixer. Destination 0 is the playback master ("Master", or the first
 // playback element) with the other playback elements as its connections ("PCM" is shown as
 // "Wave (PCM)"); destination 1 is the capture line ("Capture") with the capture sources as its
-// connections and the capture source selector ("Input Source" and the like) as its selector.
+// connections and the capture source selector ("Input Source" and the like) as its selector. A card
+// without one whose capture switches exclude each other gets a selector made of those switches.
 // Volumes are mapped linearly between 0..65535 and the element's range; mute is the inverted
 // switch. Change events arrive through the mixer's poll descriptors.
 #include "Mixer.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-enum class Kind { Volume, Mute, Mux };
+// Mux is a selector that ALSA offers as one enumerated element, Sources one that is made of the
+// exclusive capture switches of several elements. Callers see both as MixerControlType::Mux.
+enum class Kind { Volume, Mute, Mux, Sources };
 
 // One control of a line. The element is borrowed from the mixer handle, and for a selector it is
-// not the element of the line that carries it.
+// not the element of the line that carries it. Sources has no element of its own: elem is nullptr,
+// so that a source is still looked up at its connection.
 struct AlsaControl {
     Kind kind;
     snd_mixer_elem_t *elem;
+    // Only for Sources: one entry per connection of the line, in the same order; nullptr for a
+    // connection that takes no part in the choice.
+    std::vector<snd_mixer_elem_t *> sources = {};
 };
 
 // The place of a control in controls is the control number that Read and Write take: volume first,
@@ -145,6 +152,13 @@
                 // uniform mute beside a volume with two values.
                 ci.uniform = info.channels == 1 || Joined(*line, c);
                 break;
+            case Kind::Sources:
+                ci.type = MixerControlType::Mux;
+                ci.uniform = true;
+                ci.multiple = true;
+                // Item and connection numbers are the same here.
+                ci.items = int(c.sources.size());
+                break;
             case Kind::Mux:
                 ci.type = MixerControlType::Mux;
                 // One choice applies to the whole line, so there is one value per item and no
@@ -170,6 +184,17 @@
         const AlsaControl &c = line->controls[size_t(control)];
         const int channels = Channels(*line);
         values.clear();
+        if (c.kind == Kind::Sources) {
+            // Front left speaks for the whole source, so at most one item is 1. All items are 0
+            // while every switch of the group is off.
+            for (snd_mixer_elem_t *source : c.sources) {
+                int on = 0;
+                if (source && snd_mixer_selem_get_capture_switch(source, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+                    return false;
+                values.push_back(on ? 1 : 0);
+            }
+            return true;
+        }
         if (c.kind == Kind::Mux) {
             const int items = snd_mixer_selem_get_enum_items(c.elem);
             unsigned int chosen = 0;
@@ -228,6 +253,13 @@
                     return snd_mixer_selem_set_enum_item(c.elem, SND_MIXER_SCHN_FRONT_LEFT, unsigned(i)) >= 0;
             return false; // a selector always has one source chosen
         }
+        if (c.kind == Kind::Sources) {
+            // As above, the first item with a nonzero value is the chosen one.
+            for (size_t i = 0; i < c.sources.size() && i < values.size(); ++i)
+                if (values[i] != 0)
+                    return Choose(c.sources[i]);
+            return false;
+        }
         const int channels = Channels(*line);
         for (int ch = 0; ch < channels; ++ch) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
@@ -306,6 +338,49 @@
         return line;
     }
 
+    // Finds the capture elements whose switches exclude each other. The result has one entry per
+    // given element, nullptr for those outside the group, or is empty when there is no such group.
+    static std::vector<snd_mixer_elem_t *> ExclusiveSources(const std::vector<snd_mixer_elem_t *> &capture)
+    {
+        std::vector<snd_mixer_elem_t *> sources;
+        // The first exclusive element decides the group, as one selector can show only one.
+        int group = -1;
+        for (snd_mixer_elem_t *e : capture) {
+            const bool exclusive =
+                snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_has_capture_switch_exclusive(e);
+            const int own = exclusive ? snd_mixer_selem_get_capture_group(e) : -1;
+            if (group < 0)
+                group = own;
+            sources.push_back(own >= 0 && own == group ? e : nullptr);
+        }
+        if (group < 0)
+            sources.clear();
+        return sources;
+    }
+
+    // Makes an element the recording source. Only its own switch is turned on; ALSA turns off the
+    // others of its group. False for nullptr, a connection that cannot be chosen.
+    static bool Choose(snd_mixer_elem_t *source)
+    {
+        if (!source)
+            return false;
+        const int channels = snd_mixer_selem_is_capture_mono(source) ? 1 : 2;
+        for (int ch = 0; ch < channels; ++ch)
+            if (snd_mixer_selem_set_capture_switch(source, static_cast<snd_mixer_selem_channel_id_t>(ch), 1) < 0)
+                return false;
+        return true;
+    }
+
+    // The item count of the capture line's Sources selector, 0 without one. Needs the lines of
+    // Build, but does not touch their elements, which may be freed already.
+    size_t SourceItems() const
+    {
+        for (const AlsaControl &c : FDest[1].line.controls)
+            if (c.kind == Kind::Sources)
+                return c.sources.size();
+        return 0;
+    }
+
     // The card behind the mixer: its driver, number and name, and the version of ALSA (major and
     // minor of "1.2.8" as 0x0102).
     void ReadCardInfo()
@@ -451,8 +526,12 @@
         in.line.capture = true;
         // Goes last, so its control number depends on what stands before it: 2 after a volume and
         // a mute, 0 on a capture line without an element.
-        if (selector)
+        if (selector) {
             in.line.controls.push_back({Kind::Mux, selector});
+        } else if (std::vector<snd_mixer_elem_t *> sources = ExclusiveSources(capture); !sources.empty()) {
+            // Made from the same list as the connections below, so item i is connection i.
+            in.line.controls.push_back({Kind::Sources, nullptr, std::move(sources)});
+        }
         for (snd_mixer_elem_t *e : capture)
             in.connections.push_back(MakeLine(e, true));
         // The order gives the destination numbers, 0 for playback and 1 for capture. Both are
@@ -493,7 +572,12 @@
         if (FRebuild) {
             // Comes before any handler is called, since handlers may read lines at once and the
             // old ones may point to freed elements.
+            const size_t items = SourceItems();
             Build();
+            // A source that came, went or became inactive also changes the selector of the capture
+            // line, which is destination 1.
+            if (SourceItems() != items)
+                LineChanged(1, -1);
             // Announced once however many elements went, as they no longer have a number.
             if (FRemoved)
                 LineChanged(-1, -1);
